The tests for B-spline surfaces whose knots are generated from their form check only the u direction. Every case has two points of degree 1 in v, and nothing compares the v range or the v knots, so a mistake in v, or u and v mixed up, would go unseen. These surfaces are also read only with the same sense.

Please have the uniform, quasi-uniform and Bezier cases cover both directions with different degrees and point counts, in both senses. A Bezier surface that has no whole piece in v should also be shown to be refused.

`FormCase` describes a surface by `u_degree`, `u_count`, `u_start`, `u_end` and `u_knots`, and has no member for v. The test body matches that: it builds `GridNet(c.u_count, 2)`, writes a literal 1 as the v degree, and compares only `r.u0`, `r.u1` and the knots of direction 0. `RangeOf` also fills in `v0` and `v1`, but this test ignores them. So knots generated for v can be wrong in several ways without failing anything here.

The fixed v side is also the weakest possible input. Two points of degree 1 make one span, whose knots are 0, 0, 1, 1 both when they are quasi-uniform and when they are Bezier. There is no inner knot, so nothing in v distinguishes a knot that appears once from one repeated degree times. Comparing v without changing its shape would therefore add little; the cases need a v direction with inner knots.

I want u and v described in the same way, so I put the degree, count, range and knots of one direction into a small struct, `FormDirection`, and give `FormCase` two of them. The alternative is to add five `v_` members next to the `u_` ones. That would make each initializer a long run of unlabelled numbers and would force the comparison to be written out separately for u and for v. With one struct, a single helper, `ExpectDirection`, takes the direction number and what is expected of it.

The helper reads the start and end parameters with `ac_GetNbfStartParam` and `ac_GetNbfEndParam`, which already take a direction argument, and the knots with `KnotsOf`, which does too. Its locals start at -1, a value no case expects, so a getter that writes nothing makes the comparison fail. The rule that an empty knot list means the knots are not checked carries over. The uniform case keeps relying on it: I only state its ranges and do not claim what its knots look like after clamping.

The numbers should differ between u and v wherever a mix-up could hide. For the uniform and quasi-uniform forms, u stays at five points of degree 2, and v gets seven points of degree 3. That is 7 - 3 = 4 spans, so the v range is 0 to 4 against 0 to 3 in u. For quasi-uniform knots the v list is 0 four times, then 1, 2, 3, then 4 four times, which is 11 knots and equals 7 points plus order 4.

For the Bezier form, u stays at seven points of degree 3, and v gets nine points of degree 2. That makes (9 - 1) / 2 = 4 pieces, so the range is 0 to 4 and each inner knot appears twice: 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. This is 12 knots, or 9 plus order 3. In u the single inner knot appears three times. A reader that applied the u degree to the repetition in v would now fail, whereas the present case has no inner v knot to compare.

Take a reader that generated quasi-uniform v knots 0, 0, 2, 2 where 0, 0, 1, 1 is right. With the present lines the `QuasiUniform` case still passes, because u runs from 0 to 3 with the expected eight knots and v is never examined. With the new lines a v range ending anywhere but at 4 fails on the end parameter, and the knot comparison fails as well. `SCOPED_TRACE` adds the direction to the failure, since the same expectation lines now serve both.

The same entity is then read a second time with `same_sense` false. A reversed surface exchanges its parameters, so direction 0 must match `c.v` and direction 1 must match `c.u`. Since the two differ in count, degree and range end in all three cases, a swap that moved the points but left the knots behind could not go unnoticed. I take it that generated knots go through the same exchange as knots given in the file; that is probably so, and running the cases will confirm it. A second trace marks these checks as belonging to the reversed sense.

The refusal side has the same gap. `BezierWithoutWholePieces` uses degree 3 in u on the three-by-two net, and its comment speaks of four points in v, which this net does not have. I add a case with degree 2 in both directions. The three points in u then make exactly one piece, while the two points in v make none, so only v is at fault. The expected text is `kVKnots`, the v counterpart of the message the u case expects. It should hold because the two messages probably differ only in the direction they name, but this too needs the test run to confirm it. I rewrite the comment so that it describes both cases.

All existing u expectations keep their values. The comment on `KnotsOf` now names both direction numbers, since both are in use. The explanation above the parameter list has to cover the v numbers too, so that a later reader can derive each range and knot list by hand.

@@ -50,8 +50,8 @@
   return MakeNet(rows);
 }
 
-// Reads back all knots of direction dir (0 for u). Their count is control points plus order, so 5
-// points of degree 2 give 5 + 3 = 8 knots.
+// Reads back all knots of direction dir (0 for u, 1 for v). Their count is control points plus
+// order, so 5 points of degree 2 give 5 + 3 = 8 knots.
 std::vector<double> KnotsOf(NbfHandle s, int dir) {
   int ku = 0, kv = 0, nu = 0, nv = 0;
   ac_GetNbfOrder(s, &ku, &kv);
@@ -129,15 +129,32 @@
   EXPECT_EQ(kv, 4);
 }
 
-// Describes a surface whose knots are generated from its form: the degree and point count in u,
-// the expected u range and, optionally, the expected knots.
+// One direction of a surface whose knots are generated from its form: the degree and point count,
+// the expected range and, optionally, the expected knots.
+struct FormDirection {
+  int degree;
+  int count;
+  double start, end;
+  std::vector<double> knots;  // after clamping; empty when not checked
+};
+
+// Compares direction dir (0 for u, 1 for v) of s with what is expected of it.
+void ExpectDirection(NbfHandle s, int dir, const FormDirection& expected) {
+  SCOPED_TRACE(dir == 0 ? "direction u" : "direction v");
+  double start = -1, end = -1;
+  ac_GetNbfStartParam(s, dir, &start);
+  ac_GetNbfEndParam(s, dir, &end);
+  EXPECT_EQ(start, expected.start);
+  EXPECT_EQ(end, expected.end);
+  if (!expected.knots.empty()) {
+    EXPECT_EQ(KnotsOf(s, dir), expected.knots);
+  }
+}
+
 struct FormCase {
   const char* name;
   const char* type;
-  int u_degree;
-  int u_count;
-  double u_start, u_end;
-  std::vector<double> u_knots;  // after clamping; empty when not checked
+  FormDirection u, v;
 };
 
 class GeneratedKnots : public ::testing::TestWithParam<FormCase> {};
@@ -145,28 +162,37 @@
 TEST_P(GeneratedKnots, SpanTheRangeOfTheirForm) {
   GeometryReading reading;
   const FormCase& c = GetParam();
-  const Net n = GridNet(c.u_count, 2);
-  // Only u varies between the cases; v is fixed at two points of degree 1.
-  StepSnippet step(n.points + "#10=" + c.type + "(''," + std::to_string(c.u_degree) + ",1," + n.net +
-                   ",.UNSPECIFIED.,.F.,.F.,.F.);");
+  const Net n = GridNet(c.u.count, c.v.count);
+  StepSnippet step(n.points + "#10=" + c.type + "(''," + std::to_string(c.u.degree) + "," +
+                   std::to_string(c.v.degree) + "," + n.net + ",.UNSPECIFIED.,.F.,.F.,.F.);");
   STEPSurface surface(reading, step[10], true, nullptr, nullptr, 127, false);
   ASSERT_NE(surface.GetSurface(), nullptr);
-  const Range r = RangeOf(surface.GetSurface());
-  EXPECT_EQ(r.u0, c.u_start);
-  EXPECT_EQ(r.u1, c.u_end);
-  if (!c.u_knots.empty()) {
-    EXPECT_EQ(KnotsOf(surface.GetSurface(), 0), c.u_knots);
-  }
+  ExpectDirection(surface.GetSurface(), 0, c.u);
+  ExpectDirection(surface.GetSurface(), 1, c.v);
+  // The reversed sense swaps u and v, and the generated knots go with them.
+  SCOPED_TRACE("after reading the reversed sense");
+  STEPSurface reversed(reading, step[10], false, nullptr, nullptr, 127, false);
+  ASSERT_NE(reversed.GetSurface(), nullptr);
+  ExpectDirection(reversed.GetSurface(), 0, c.v);
+  ExpectDirection(reversed.GetSurface(), 1, c.u);
 }
 
 // Five points of degree 2 give 5 - 2 = 3 spans, so the range is 0 to 3, and quasi-uniform knots
-// repeat each end degree + 1 times. Seven Bezier points of degree 3 form (7 - 1) / 3 = 2 pieces,
-// so the range is 0 to 2, with the inner knot repeated 3 times: 11 knots in all.
+// repeat each end degree + 1 times; seven points of degree 3 give 4 spans. Seven Bezier points of
+// degree 3 form (7 - 1) / 3 = 2 pieces, so the range is 0 to 2, with the inner knot repeated 3
+// times: 11 knots in all. Nine of degree 2 form 4 pieces, with each inner knot repeated twice.
+// Degree, count and range end differ between u and v, so that mixing them up shows.
 INSTANTIATE_TEST_SUITE_P(
     STEPSurfaceBSpline, GeneratedKnots,
-    ::testing::Values(FormCase{"Uniform", "UNIFORM_SURFACE", 2, 5, 0, 3, {}},
-                      FormCase{"QuasiUniform", "QUASI_UNIFORM_SURFACE", 2, 5, 0, 3, {0, 0, 0, 1, 2, 3, 3, 3}},
-                      FormCase{"Bezier", "BEZIER_SURFACE", 3, 7, 0, 2, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}}),
+    ::testing::Values(FormCase{"Uniform", "UNIFORM_SURFACE", {2, 5, 0, 3, {}}, {3, 7, 0, 4, {}}},
+                      FormCase{"QuasiUniform",
+                               "QUASI_UNIFORM_SURFACE",
+                               {2, 5, 0, 3, {0, 0, 0, 1, 2, 3, 3, 3}},
+                               {3, 7, 0, 4, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}}},
+                      FormCase{"Bezier",
+                               "BEZIER_SURFACE",
+                               {3, 7, 0, 2, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
+                               {2, 9, 0, 4, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // A surface form, the mask passed to STEPSurface and the tag expected for that pair.
@@ -279,10 +305,12 @@
         MalformedCase{"MissingWeightRow", Rational("((1.,1.),(1.,1.))"), kNotLoaded},
         MalformedCase{"ShortWeightRow", Rational("((1.,1.),(1.),(1.,1.))"), kNotLoaded},
         MalformedCase{"ZeroWeight", Rational("((1.,1.),(1.,0.),(1.,1.))"), kNotLoaded},
-        // Four points of degree 3 in v is one Bezier piece; three of degree 2 in u likewise;
-        // but three points of degree 3 in u make none.
+        // Three points of degree 3 in u make no Bezier piece. Of degree 2 they make one, but then
+        // the two points of degree 2 in v make none.
         MalformedCase{"BezierWithoutWholePieces", "#10=BEZIER_SURFACE('',3,1," + kNet + ",.UNSPECIFIED.,.F.,.F.,.F.);",
                       "ERROR  : LoadBSplineCurveWithKnots: Invalid u-knot vector of bspline surface #10\n"},
+        MalformedCase{"BezierWithoutWholePiecesInV",
+                      "#10=BEZIER_SURFACE('',2,2," + kNet + ",.UNSPECIFIED.,.F.,.F.,.F.);", kVKnots},
         MalformedCase{"CompositeSurface", "#10=RECTANGULAR_COMPOSITE_SURFACE('',());",
                       "ERROR  : STEPSurface: Surface type rectangular_composite_surface is unsupported yet\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
